The lifecycle tests of the HTTP client do not pin down what happens to a download that ends while its body is partly on disk. HTTPSocket promises that an abandoned or failed request leaves nothing behind and keeps the earlier file. Please cover a client that is disconnected or destroyed in the middle of a body, with unnamed and with named temporary files, and a server that closes before the announced length. The split-response test should also confirm that a short body is not yet under the target name. A regression here could cost a user the earlier file.

The opening comment of these tests promises that abandoned and destroyed requests stay silent and that the body reaches the disk while it arrives. Nothing there joins the two statements. The delicate moment for a download is when a temporary file already holds part of the body and the request then ends, because the client has to discard that file as well as stay silent.

HTTPSocket states the expected result in its header. A request that fails or is abandoned leaves nothing, and an earlier file stays as it was until a whole body replaces it. A response that ends before its announced length is reported as ECONNRESET. The present tests for abandoned requests probably let go before the client has written any body, so they would not notice a partial file that is left behind.

The hard part is knowing that the body has really reached the disk before the request ends. A fixed wait would be a guess, and a slow machine could turn the test into one about a request without any body. BodyReachesTheDiskWhileItArrives already solves this with its written lambda. The lambda goes through /proc/self/fd, looks for an open file under the test's folder whose size equals part.size(), and compares its content with part.

I therefore move that search into the fixture as WaitUntilWritten, which takes the expected bytes and runs the event loop for up to 20000 ms. The conditions stay the same: the prefix match against Path(""), the error-code overloads, the size comparison and the content comparison. BodyReachesTheDiskWhileItArrives then calls the helper with its own part and checks as much as before. Copying the lambda into each new test would be the alternative, but three copies of a descriptor scan are more likely to drift apart.

The first new test lets go of a request in the middle of its body. It runs four rounds, which combine unnamed or named temporary files with Disconnect or destruction. The naming matters because the two kinds of file disappear differently. An unnamed file vanishes once its descriptor is closed, whereas a hidden file beside the target has to be removed. A client that forgot the removal would pass with unnamed files and fail only with named ones. Seams::UnnamedFiles selects the mode, and its override lasts for one round.

In each round the server sends kOK and 4194304 bytes of body, and the test waits until those bytes are on disk. After the client lets go, the server sends "end" and closes. This response has no Content-Length, so an orderly close would make it a whole body for a client that still listened. Such a client would report DownloadComplete(200) and replace "earlier". The test expects no events, the content "earlier" and one entry in the folder.

One detail of the fixture needs care. GetHeld waits for one request, but the server's count of requests runs over the whole test. From the second round on, GetHeld could return before the new request has arrived, and SendToHeld would then find no connection to send on. The test keeps its own count and also calls WaitForRequests with it, so the rounds wait for 1, 2, 3 and 4 requests.

The second new test covers the server's side. The response announces a Content-Length of part.size() + 1, which is 4194305, and carries 4194304 bytes. Once these are on disk, the test checks that nothing has been reported, and then ReleaseHeld with an empty string closes the connection. The documented outcome is one Error with ECONNRESET, and the earlier file must remain as the only entry. Being short by a single byte is deliberate, since it also catches a length comparison that is off by one.

HeadSplitAcrossArrivals has a smaller gap of the same kind. While "ing" is still to come, it checks only that events.events is empty. If the client had already put the partial body under a.puz, that check would still pass at this point. With the new check the test fails there, because the path must not exist before the body is whole. I test the name itself and do not count entries, so the check also holds on a file system where the temporary file has a hidden name.

I considered adding malformed lengths and broken chunks, for which the header documents EBADMSG. Those are questions of parsing and probably belong with tests of the response format. The cases here concern the moment at which a request ends, which is what this group of tests is about. I also leave out a second Get issued while a body is arriving, because the header does not say in so many words what becomes of the first request.

The new tests should stay robust. I keep the body at the 4 << 20 bytes that BodyReachesTheDiskWhileItArrives already uses, because a much smaller body might sit in a buffer on its way to the file. The four rounds each wait 200 ms so that a late report can surface, which adds about 800 ms to the run. That seems acceptable for a check that something does not happen.

No new include is needed. ECONNRESET comes from cerrno, and the seams, the event recorder and the file helpers are already in use here. The opening comment has to mention the middle of a body and the response that is cut short, so that it still describes what the tests cover. The program itself stays as it is, because every expectation follows from what HTTPSocket already documents.

@@ -1,6 +1,6 @@
 // The HTTP client over time: abandoned and destroyed requests stay silent,
-// a completion may issue the next request, and the body reaches the disk
-// while it arrives.
+// a completion may issue the next request, the body reaches the disk while
+// it arrives, and one that ends in its middle leaves the earlier file alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +51,23 @@
     client.Get(Url(name), Target(name));
     return server.WaitForRequests(1);
   }
+  // Waits until a file of the test's folder that this process has open holds exactly these bytes.
+  // A file without a name is reached only through its descriptor, so the search goes over those.
+  bool WaitUntilWritten(const std::string& part) {
+    auto written = [&] {
+      for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // The error-code overloads keep a descriptor that closes mid-scan from throwing; a failed
+        // file_size returns static_cast<uintmax_t>(-1), which never equals part.size().
+        const std::string opened = std::filesystem::read_symlink(entry.path(), error).string();
+        if (opened.rfind(Path("").string(), 0) == 0 && std::filesystem::file_size(entry.path(), error) == part.size())
+          return FileContent(entry.path()) == part;
+      }
+      return false;
+    };
+    // Runs the event loop for up to 20000 ms, so the client keeps receiving and writing.
+    return QTest::qWaitFor(written, 20000);
+  }
   // Path("") ends with a separator, so a prefix match against its string selects only entries
   // inside the folder, not a sibling whose name merely starts the same.
   std::filesystem::path Path(const std::string& name) {
@@ -88,6 +105,34 @@
   QTest::qWait(200);
   EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(CountEntries(Path("")), 0);
+}
+
+TEST_F(HTTPSocketLifecycle, ARequestLetGoInTheMiddleOfItsBodyLeavesOnlyTheEarlierFile) {
+  WriteFile(Path("a.puz"), "earlier");
+  const std::string part(4 << 20, 'x');
+  size_t requests = 0;
+  for (const bool unnamed : {true, false}) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (destroy ? ", destroyed" : ", disconnected"));
+      const auto naming = Seams::UnnamedFiles(unnamed);
+      auto client = std::make_unique<HTTPSocket>();
+      ASSERT_TRUE(GetHeld(*client, "a.puz"));
+      // The server counts over all rounds, so each round waits for its own request as well.
+      ASSERT_TRUE(server.WaitForRequests(++requests));
+      server.SendToHeld(kOK + part);
+      ASSERT_TRUE(WaitUntilWritten(part));
+      if (destroy)
+        client.reset();
+      else
+        client->Disconnect();
+      // Without a Content-Length this end would make the body whole for a client still listening.
+      server.ReleaseHeld("end");
+      QTest::qWait(200);
+      EXPECT_TRUE(events.events.empty());
+      EXPECT_EQ(FileContent(Path("a.puz")), "earlier");
+      EXPECT_EQ(CountEntries(Path("")), 1) << "no partial body is left";
+    }
+  }
 }
 
 TEST_F(HTTPSocketLifecycle, ARequestAbandonedWhileItsHostIsLookedUpNeverConnects) {
@@ -228,7 +273,8 @@
     server.SendToHeld(piece);
     QTest::qWait(30);  // each piece arrives on its own
   }
-  // With the head complete but the body short, nothing is reported yet.
+  // With the head complete but the body short, nothing has the name or is reported yet.
+  EXPECT_FALSE(std::filesystem::exists(Path("a.puz")));
   EXPECT_TRUE(events.events.empty());
   server.SendToHeld("ing");  // the body's last bytes end it; the server need not close
   ASSERT_TRUE(events.WaitFor());
@@ -248,22 +294,8 @@
   const std::string part(4 << 20, 'x');
   server.SendToHeld(kOK + part);
   // The bytes so far are on disk, not in memory, in a file of the target's
-  // folder that has no name yet: this process reaches it only through its
-  // descriptor.
-  auto written = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      // The error-code overloads keep a descriptor that closes mid-scan from throwing; a failed
-      // file_size returns static_cast<uintmax_t>(-1), which never equals part.size().
-      const std::string opened = std::filesystem::read_symlink(entry.path(), error).string();
-      if (opened.rfind(Path("").string(), 0) == 0 && std::filesystem::file_size(entry.path(), error) == part.size())
-        return FileContent(entry.path()) == part;
-    }
-    return false;
-  };
-  // Polls for up to 20000 ms while running the event loop, so the client keeps receiving and
-  // writing.
-  ASSERT_TRUE(QTest::qWaitFor(written, 20000));
+  // folder that has no name yet.
+  ASSERT_TRUE(WaitUntilWritten(part));
   EXPECT_EQ(CountEntries(Path("")), 0) << "nothing stands under any name before the end";
   EXPECT_TRUE(events.events.empty());
   // The last bytes and the end of the connection complete the body, which then stands under the
@@ -273,6 +305,22 @@
   EXPECT_EQ(events.events[0], "DownloadComplete(200)");
   EXPECT_EQ(FileContent(Path("big")), part + "end");
   EXPECT_EQ(CountEntries(Path("")), 1);
+}
+
+TEST_F(HTTPSocketLifecycle, AResponseCutShortInItsBodyFailsAndLeavesOnlyTheEarlierFile) {
+  WriteFile(Path("a.puz"), "earlier");
+  const std::string part(4 << 20, 'x');
+  HTTPSocket client;
+  ASSERT_TRUE(GetHeld(client, "a.puz"));
+  // The head announces one byte more than the server sends before it closes.
+  server.SendToHeld("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(part.size() + 1) + "\r\n\r\n" + part);
+  ASSERT_TRUE(WaitUntilWritten(part));
+  EXPECT_TRUE(events.events.empty());
+  server.ReleaseHeld("");
+  ASSERT_TRUE(events.WaitFor());
+  EXPECT_EQ(events.events, std::vector<std::string>{ErrorEvent(ECONNRESET)});
+  EXPECT_EQ(FileContent(Path("a.puz")), "earlier");
+  EXPECT_EQ(CountEntries(Path("")), 1) << "no partial body is left";
 }
 
 TEST_F(HTTPSocketLifecycle, TheHandlerJudgesTheNewBodyWhichTakesThePlaceOnlyWhenKept) {
